When something goes wrong in the selection dialogs before a report, the user is often not told. Confirming a course selection that cannot be put into the report queries ends exactly like Cancel. A teacher selection that cannot be connected is accepted as if it had worked. Platforms or teachers that cannot be read look like an empty list. Please make these failures visible to the user, with the database's reason for the platform and teacher failures where there is one. After a failed teacher selection, the dialog should stay open and the full teacher list should be put back. Successful selections and cancelling should behave as they do today.

The four places share one weakness: a call reports failure, or a data set stays closed, and the dialog carries on as if nothing had happened. In `KursauswahlZeigen` the empty selection and a failed `KursAbfragenSetzen` share one condition and one silent `return {}`. In `TfrmLernplattformAuswahl::Laden` neither the failed `open()` nor the failed `select` has an else branch, and a missing connection has none either. In `TfrmLehrerAuswahl::done` the result of `ConnectToDataset` is dropped. In `fuellen` a lookup query that does not open leaves only a count of zero.

For the courses, take a user who ticks the courses 4 and 7 and presses OK while one of the report queries cannot be connected. Today `KursauswahlZeigen` returns an empty text, which is also what Cancel gives, so the user sees the dialog close and nothing else. I separate the two conditions: an empty ID list still returns quietly, while the failed connection shows an error message first. The return value stays empty and `gewaehlt` stays untouched in both cases. That matters because the partial-grade selection tests the returned text with `isEmpty()`.

That message carries no database reason. `KursAbfragenSetzen` returns only a bool, and its signature is declared in the header, which I leave alone. It probably works on more than one query, so picking one query's error text here would be a guess. A plain sentence saying that the chosen courses could not be taken over is accurate, and it is enough to tell failure from Cancel.

For the learning platforms, suppose the SELECT on `Lernplattformen` fails. Today the combo box is empty and stands on index -1, which looks the same as a table without entries. I record the failure in `lesbar` and its reason in `grund`, then show "Lernplattformen nicht lesbar" as the combo box's placeholder and the reason as its tooltip. A placeholder is drawn exactly while no entry is current, which is the state `setCurrentIndex(-1)` leaves behind. On success both texts are empty, so the dialog looks as it does now, and a later successful call also clears an earlier failure.

I considered a message box for the platform list as well, but `Laden` returns nothing, so its caller opens the dialog either way, and the user would have to dismiss a message and then the empty dialog. The teacher list has a stronger reason against one: `fuellen` probably runs while the dialog is still being constructed, where a modal message is out of place. There I reuse `lblAnzahl`. With an unopened `qryLehrerLookup` it shows "Lehrer nicht lesbar" instead of a count of zero, with `lastError()` as tooltip. I keep the visible text short because a long database message in a label would widen the dialog. An opened query without matching rows still shows the normal count.

The teacher confirmation needs more than a message. By the time `ConnectToDataset` fails, the narrowed statement for `qryLehrer` is already stored. If I only kept the dialog open, a following Cancel would leave that statement behind, because the Cancel branch touches only `qryLehrerLookup`. So on failure I call `LehrerAbfrageZuruecksetzen`, which puts the full list back, then show the message and return before `QDialog::done`. I read `q->lastError()` before that call, since reconnecting the same query would probably overwrite it.

The comment above `done` says that only an empty selection keeps the dialog open and that position and size are saved in both other cases. That no longer holds, so it has to name the failed connection too. One limit remains: if the database is gone altogether, reconnecting the full list can fail as well. The stored statement should still be the full list then, and the user has already been told about the failure.

A test should confirm a teacher selection whose connection fails, and check that the dialog is not accepted and that the stored `qryLehrer` statement is the full list again. For the platform dialog, it should compare an unreadable table with an empty one: the first has a placeholder, the second has none, and OK stays locked in both. For the courses, a failed connection should give one message and an empty text, while Cancel gives the empty text alone.

@@ -314,8 +314,15 @@
     if (ui::execModal(&dlg) != QDialog::Accepted)
         return {};
     const QList<int> ids = dlg.GewaehlteIDs();
-    if (ids.isEmpty() || !KursAbfragenSetzen(dm, ids, dlg.cbTeilnehmerNachKlasse->isChecked()))
+    if (ids.isEmpty())
         return {};
+    if (!KursAbfragenSetzen(dm, ids, dlg.cbTeilnehmerNachKlasse->isChecked())) {
+        // The user has confirmed a choice; the empty text alone would look like Cancel.
+        util::MessageDialog(
+            QStringLiteral("Die ausgewählten Kurse können nicht in die Berichtsabfragen übernommen werden."),
+            util::mtError, util::mbOK);
+        return {};
+    }
     if (gewaehlt)
         *gewaehlt = ids;
     return KursauswahlSQL(ids);
@@ -348,6 +355,8 @@
 void TfrmLernplattformAuswahl::Laden(TdmReports &dm)
 {
     cbLernplattform->clear();
+    bool lesbar = true;
+    QString grund;
     // the central data module's list where the program has one, else the same table
     if (DM1 && DM1->qryLernplattformen) {
         // When this query exists but cannot be opened, the list stays empty; the direct SELECT
@@ -357,17 +366,29 @@
             for (q->first(); !q->eof(); q->next())
                 cbLernplattform->addItem(q->fieldByName(QStringLiteral("Bezeichnung"))->asString(),
                                          q->fieldByName(QStringLiteral("ID"))->asInteger());
+        } else {
+            lesbar = false;
+            grund = q->lastError();
         }
     } else if (db::Connection *con = dm.Connection()) {
         db::ResultSet rs;
         if (con->select(QStringLiteral("SELECT ID, Bezeichnung FROM Lernplattformen ORDER BY Bezeichnung"), rs)) {
             for (const QVariantList &z : std::as_const(rs.rows))
                 cbLernplattform->addItem(z.value(1).toString(), z.value(0).toInt());
+        } else {
+            lesbar = false;
+            grund = con->lastErrorText();
         }
+    } else {
+        lesbar = false;
+        grund = QStringLiteral("Keine Verbindung zur Schuldatenbank.");
     }
     // A combo box selects the first entry added to it by itself. Going back to -1 makes the user
     // choose and, through the connected signal, locks OK again.
     cbLernplattform->setCurrentIndex(-1);
+    // Tells a list that could not be read from one without entries; the tooltip gives the reason.
+    cbLernplattform->setPlaceholderText(lesbar ? QString() : QStringLiteral("Lernplattformen nicht lesbar"));
+    cbLernplattform->setToolTip(grund);
 }
 
 int TfrmLernplattformAuswahl::LernplattformID() const
@@ -591,6 +612,12 @@
     // Called directly so that the number is right after refilling, whether or not clearing the
     // list sent a selection signal.
     zaehlen();
+    // A count of zero would read as if no teacher matched, so a query that did not open says so in
+    // the same label, with the reason as its tooltip.
+    const bool lesbar = !q || q->isActive();
+    if (!lesbar)
+        lblAnzahl->setText(QStringLiteral("Lehrer nicht lesbar"));
+    lblAnzahl->setToolTip(lesbar ? QString() : q->lastError());
 }
 
 void TfrmLehrerAuswahl::zaehlen()
@@ -625,7 +652,8 @@
 
 // OK narrows qryLehrer to the selected teachers; Cancel leaves that query alone and only takes the
 // filter off the lookup query. With nobody selected the method returns before anything is stored
-// and the dialog stays open. Position and size are saved in both other cases.
+// and the dialog stays open. It also stays open when the selection cannot be connected; the full
+// list is then put back. Position and size are saved whenever the dialog closes.
 void TfrmLehrerAuswahl::done(int result)
 {
     if (result == QDialog::Accepted) {
@@ -640,7 +668,15 @@
                           .arg(bda::idText(ids), LehrerSortierung(cbSortierung->currentIndex())));
         if (db::Query *q = m_dm.QueryByName(QStringLiteral("qryLehrer"))) {
             q->close();
-            holder.ConnectToDataset(q, bda::DMR, true);
+            if (!holder.ConnectToDataset(q, bda::DMR, true)) {
+                // Read before the reset, which connects the same query again. Without the reset a
+                // following Cancel would leave the failed selection in the store.
+                const QString grund = q->lastError();
+                LehrerAbfrageZuruecksetzen(m_dm);
+                util::MessageDialog(QStringLiteral("Die Lehrerauswahl kann nicht übernommen werden: %1").arg(grund),
+                                    util::mtError, util::mbOK);
+                return;
+            }
         }
     } else if (db::Query *q = m_dm.QueryByName(QStringLiteral("qryLehrerLookup"))) {
         q->setFiltered(false);
